The tests for the pass-through BLOB handler follow links, but they do not check that a read gives up the access it holds in its own table before it enters the linked table. Holding on to that access could leave a read and a committer of both tables waiting for each other. Please cover that order for lengths and for contents, including links that fail, nested leaves, BLOBs that are no links, and a handler without a link handler. Partial reads through a link should be checked too, since so far a linked BLOB is read whole.

The link test in this file proves that a link resolves. It creates a link to BLOB 5 of "Other", expects the length 6 and expects the text "linked". What it does not prove is when the handler turns to the other table, and for links the timing matters as much as the answer.

The handler base has a scope object, `TLeaveAroundLinks`, that tells a handler how a read leaves the access it holds in its own table. A committer of two tables may hold the commit portal of one while it waits for the portal of the other. A read that keeps the first table while it waits for the second can therefore complete a deadlock, so the leave has to come before the link is followed.

Nothing in the present tests opens such a scope. If the handler stopped calling the leave, or called it after the link handler had answered, `Length(nr)` would still be 6 and `Read(nr)` would still be "linked". The existing expectations look only at results, and the results are identical in the good and the bad order.

The fake link handler is the natural place to observe the order, because it is the object that gets asked when a link is followed. I give it a public `Calls` list, and both of its operations write their name and the table name there before they do anything else. Recording first matters, because a request that is refused or that raises must show up as well.

The other half of the order is the leave itself. `TLinkLeave` consists of a plain function pointer that must not throw and a `void*`, so a capturing lambda does not fit. A small struct, `TFakeReadAccess`, holds a reference to the same list and a name, and its static `Leave` casts the pointer back and appends "leave " plus the name. With one shared list, the sequence of entries is the sequence of calls.

I considered plain counters, one for leaves and one for link requests. They would show that both happened, but not which came first, and the order is the whole point. A real second table with a concurrent committer would be closer to the danger, but such a test would depend on timing and would at best hang when something is wrong. A list comparison fails at once and prints both sequences.

Take a length query on a link to "Other". Today the test sees the value 6 and nothing else. With the new lines and a scope for an access named "Docs", the value is still 6 and the list must be "leave Docs", "length Other". If the leave came too late, the list would be "length Other", "leave Docs", and the comparison would fail although the length is correct. Reading the contents gets its own check, because the engine uses a different callback for it.

Failing links deserve the same attention, since a link that cannot be resolved still requires entering the other table's side. At present the fake raises only for the length of "Raises". A read of the same table runs into the check that refuses everything but BLOB 5 of "Other" and returns `DBIERR_OBJNOTFOUND`. I let the read raise too, so that reading through this link must come back as `DBIERR_READERR`, like the length. The link callbacks are documented to turn exceptions into codes, so this is what the handler should already do.

A link to "Missing" covers the refusal without an exception, where the read must return `DBIERR_OBJNOTFOUND` unchanged. In all three failing requests the leave must stand first in the list. No existing check reads through the "Raises" link, so the change in the fake's answer affects only the new case.

Scopes can nest, and the one set outside must hold again once the inner one ends. I check this with two accesses named "outer" and "inner". Inside both scopes only "leave inner" may appear before the length request, after the inner scope only "leave outer", and after both only the length request remains. That last step also catches a handler that keeps a pointer to a scope that has ended.

The opposite mistake would be to leave too eagerly. A plain BLOB is read from the table's own storage, so the access is still needed for it and the list must stay empty. `GetBlobLinkInfo` on a link belongs in the same test, because it reports where the link points without going there. Creating a link does not look at its target either, which I pin down by expecting an empty list right after `LinkTo`.

A handler without a link handler answers `DBIERR_NOTSUPPORTED` for links, because it has nobody to ask. It follows nothing, so it should leave nothing, and I check that for both the length and the contents. The scope has to end before the handler is freed, since its destructor writes the outer leave back into the handler. An inner block takes care of that.

The offset and the count of a read also travel through the link callback, and so far the link is only read with `Read(nr)`. On the six characters of "linked", offset 4 must give "ed", and offset 1 with count 3 must give "ink". If the two arguments were swapped on the way, the second read would start at 3 and give "k", so that case tells them apart. These two checks fit next to the existing whole read.

Two fixture helpers keep the new tests short. `LinkTo` makes a link to BLOB 5 of a named table, and `TakeCalls` hands out the list and empties it, so that each comparison covers just the step before it. I open a fresh scope for each request in the ordering tests, so every list belongs to exactly one request. The production code needs no change, since the tests only state what the handler base already promises. `std::exchange` and the list need `<utility>` and `<vector>`, which I include directly.

@@ -2,13 +2,16 @@
  * Tests the BLOB handler that hands calls straight to a table's BLOB engine, and the null handler
  * that refuses BLOB work. The fixture builds a started engine, a table with two BLOB fields and
  * one open transaction, and the tests drive the handler directly, without a cursor. Links are
- * resolved by a fake link handler with fixed answers. The tests also pin down how failures
- * surface: some calls raise, others return a code, and a failed record delete also leaves a commit
- * error on the transaction.
+ * resolved by a fake link handler with fixed answers. It also notes the calls it gets, so that a
+ * test can see a read leave its own table before it follows a link into another one. The tests
+ * also pin down how failures surface: some calls raise, others return a code, and a failed record
+ * delete also leaves a commit error on the transaction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/TempFolder.h"
 #include "ServerTestSupport.h"
@@ -26,12 +29,32 @@
 // the pointer itself is not used afterwards.
 const auto* const kBlobHandlerPassthroughEnvironment = nxtest::AddUnitEnvironment<TServerEnvironment>(__FILE__);
 
-// Serves BLOB 5 of table "Other" as "linked".
+// What happened while links were followed, in order: "leave <access>", "length <table>" and
+// "read <table>".
+using TCallLog = std::vector<std::string>;
+
+// Stands for the read access a read holds in its own table; leaving it is only noted.
+struct TFakeReadAccess {
+  TCallLog& Calls;
+  std::string Name;
+
+  // The handler knows the access only as a function and an untyped pointer.
+  static void Leave(void* access) noexcept {
+    auto& self = *static_cast<TFakeReadAccess*>(access);
+    self.Calls.push_back("leave " + self.Name);
+  }
+  TnxBaseBlobHandler::TLinkLeave AsLeave() noexcept { return {&Leave, this}; }
+};
+
+// Serves BLOB 5 of table "Other" as "linked", raises for table "Raises" and notes every request.
 class TFakeLinkHandler : public TnxBaseBlobLinkHandler {
 public:
   TFakeLinkHandler() : TnxBaseBlobLinkHandler(nullptr) {}
   TnxResult ReadLinkedBlob(const std::string& tableName, uint64_t offset, TStream& stream,
                            uint64_t count, TnxBlobNr linked) override {
+    // Noted first, so that a request that fails below is in the log as well.
+    Calls.push_back("read " + tableName);
+    if (tableName == "Raises") throw EnxBaseException::CreateByCode(DBIERR_READERR);
     // Any other table or number is refused, so a correct answer shows that the handler passed on
     // both parts of the link.
     if (tableName != "Other" || linked != 5) return DBIERR_OBJNOTFOUND;
@@ -44,12 +67,16 @@
   }
   TnxResult GetLinkedBlobLength(const std::string& tableName, uint64_t& length,
                                 TnxBlobNr linked) override {
+    Calls.push_back("length " + tableName);
     // Lets a test see what the handler does with an exception thrown while it follows a link.
     if (tableName == "Raises") throw EnxBaseException::CreateByCode(DBIERR_READERR);
     if (tableName != "Other" || linked != 5) return DBIERR_OBJNOTFOUND;
     length = 6;
     return 0;
   }
+
+  // Shared with the TFakeReadAccess of a test, which is what makes the order visible.
+  TCallLog Calls;
 };
 
 // A table "Docs" (Id, B BLOB, W wide memo) and a pass-through handler on
@@ -104,6 +131,14 @@
     EXPECT_EQ(Handler->GetBlobLength(Tr(), 1, length, nr, false), 0);
     return length;
   }
+  // A new link in field B to BLOB 5 of the table named.
+  TnxBlobNr LinkTo(const std::string& tableName) {
+    TnxBlobNr nr = 0;
+    EXPECT_EQ(Handler->CreateBlobLink(Tr(), 1, nr, 5, tableName), 0);
+    return nr;
+  }
+  // The calls noted since the last time, so that each check covers only the step before it.
+  TCallLog TakeCalls() { return std::exchange(Links->Calls, TCallLog{}); }
   TnxBaseTransaction* Tr() { return Transaction.get(); }
 
   // Declared first and therefore destroyed last, so the folder outlives the engine that keeps its
@@ -178,6 +213,9 @@
   ASSERT_EQ(Handler->CreateBlobLink(Tr(), 1, nr, 5, "Other"), 0);
   EXPECT_EQ(Length(nr), 6u);
   EXPECT_EQ(Read(nr), "linked");
+  // Offset and count reach the link handler too. Swapped, the second read would give "k".
+  EXPECT_EQ(Read(nr, 4), "ed");
+  EXPECT_EQ(Read(nr, 1, 3), "ink");
   std::string table = "stale";
   TnxBlobNr linked = 0;
   ASSERT_EQ(Handler->GetBlobLinkInfo(Tr(), 1, table, linked, nr), 0);
@@ -206,6 +244,101 @@
   // Both handlers share one BLOB engine, so this one finds the link made above and fails only at
   // following it.
   EXPECT_EQ(bare->GetBlobLength(Tr(), 1, length, nr, false), DBIERR_NOTSUPPORTED);
+  nxFreeServerObject(bare);
+}
+
+// A committer of both tables may wait for the read's table while it holds the linked one, so a
+// read must have left its own table before the link handler is asked.
+TEST_F(PassthroughHandler, ALinkIsFollowedAfterLeavingTheReadAccess) {
+  const TnxBlobNr nr = LinkTo("Other");
+  // Making the link does not look at its target.
+  EXPECT_EQ(TakeCalls(), TCallLog{});
+  TFakeReadAccess docs{Links->Calls, "Docs"};
+  {
+    TnxBaseBlobHandler::TLeaveAroundLinks scope(*Handler, docs.AsLeave());
+    EXPECT_EQ(Length(nr), 6u);
+  }
+  EXPECT_EQ(TakeCalls(), (TCallLog{"leave Docs", "length Other"}));
+  {
+    TnxBaseBlobHandler::TLeaveAroundLinks scope(*Handler, docs.AsLeave());
+    EXPECT_EQ(Read(nr), "linked");
+  }
+  EXPECT_EQ(TakeCalls(), (TCallLog{"leave Docs", "read Other"}));
+}
+
+TEST_F(PassthroughHandler, AFailingLinkIsAlsoFollowedAfterLeaving) {
+  const TnxBlobNr raising = LinkTo("Raises");
+  const TnxBlobNr missing = LinkTo("Missing");
+  TFakeReadAccess docs{Links->Calls, "Docs"};
+  uint64_t length = 0;
+  TnxMemoryStream stream;
+  {
+    TnxBaseBlobHandler::TLeaveAroundLinks scope(*Handler, docs.AsLeave());
+    EXPECT_EQ(Handler->GetBlobLength(Tr(), 1, length, raising, false), DBIERR_READERR);
+  }
+  EXPECT_EQ(TakeCalls(), (TCallLog{"leave Docs", "length Raises"}));
+  {
+    TnxBaseBlobHandler::TLeaveAroundLinks scope(*Handler, docs.AsLeave());
+    EXPECT_EQ(Handler->ReadBlob(Tr(), 1, 0, 100, stream, raising, false), DBIERR_READERR);
+  }
+  EXPECT_EQ(TakeCalls(), (TCallLog{"leave Docs", "read Raises"}));
+  // Refused with a code instead of an exception; the code comes back unchanged.
+  {
+    TnxBaseBlobHandler::TLeaveAroundLinks scope(*Handler, docs.AsLeave());
+    EXPECT_EQ(Handler->ReadBlob(Tr(), 1, 0, 100, stream, missing, false), DBIERR_OBJNOTFOUND);
+  }
+  EXPECT_EQ(TakeCalls(), (TCallLog{"leave Docs", "read Missing"}));
+}
+
+TEST_F(PassthroughHandler, TheOuterLeaveHoldsAgainAfterAnInnerOne) {
+  const TnxBlobNr nr = LinkTo("Other");
+  TFakeReadAccess outer{Links->Calls, "outer"};
+  TFakeReadAccess inner{Links->Calls, "inner"};
+  {
+    TnxBaseBlobHandler::TLeaveAroundLinks outerScope(*Handler, outer.AsLeave());
+    {
+      TnxBaseBlobHandler::TLeaveAroundLinks innerScope(*Handler, inner.AsLeave());
+      EXPECT_EQ(Length(nr), 6u);
+    }
+    EXPECT_EQ(TakeCalls(), (TCallLog{"leave inner", "length Other"}));
+    EXPECT_EQ(Length(nr), 6u);
+    EXPECT_EQ(TakeCalls(), (TCallLog{"leave outer", "length Other"}));
+  }
+  // Outside both scopes there is no access to leave, and the link still resolves.
+  EXPECT_EQ(Length(nr), 6u);
+  EXPECT_EQ(TakeCalls(), TCallLog{"length Other"});
+}
+
+TEST_F(PassthroughHandler, TheReadAccessIsKeptWhenNoLinkIsFollowed) {
+  const TnxBlobNr link = LinkTo("Other");
+  TnxBlobNr plain = 0;
+  ASSERT_EQ(Handler->CreateBlob(Tr(), 1, plain), 0);
+  ASSERT_EQ(Handler->WriteBlob(Tr(), 1, 0, 5, "plain", plain), 0);
+  TFakeReadAccess docs{Links->Calls, "Docs"};
+  {
+    TnxBaseBlobHandler::TLeaveAroundLinks scope(*Handler, docs.AsLeave());
+    EXPECT_EQ(Length(plain), 5u);
+    EXPECT_EQ(Read(plain), "plain");
+    // Tells where the link points without going there.
+    std::string table;
+    TnxBlobNr linked = 0;
+    EXPECT_EQ(Handler->GetBlobLinkInfo(Tr(), 1, table, linked, link), 0);
+    EXPECT_EQ(table, "Other");
+  }
+  EXPECT_EQ(TakeCalls(), TCallLog{});
+
+  // Without a link handler the link is refused before anything is left.
+  auto* bare = nxCreateServerObject<TnxPassthroughBlobHandler>(
+      nullptr, *Table->FieldsDescriptor(), nullptr, *Table->BlobEngine());
+  {
+    // Ends before the handler is freed, because it puts the outer leave back into it.
+    TnxBaseBlobHandler::TLeaveAroundLinks scope(*bare, docs.AsLeave());
+    uint64_t length = 0;
+    TnxMemoryStream stream;
+    EXPECT_EQ(bare->GetBlobLength(Tr(), 1, length, link, false), DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(bare->ReadBlob(Tr(), 1, 0, 100, stream, link, false), DBIERR_NOTSUPPORTED);
+  }
+  EXPECT_EQ(TakeCalls(), TCallLog{});
   nxFreeServerObject(bare);
 }
 
